The tests check the saved text of a task's state, but do not show that a task restored from it halfway through a counted loop runs on and finishes only the passes that were left. Scripts save a state to resume work, so please cover that.

The closing check of the state test compares the size of `st` with a sum of field widths that ends in the length of `main.txt`. That pins down the format, but a size says nothing about behaviour: a loop counter written or read back wrongly in the same number of letters gives the same size. The checks before it probably compare the restored record with the worker's, which is still a snapshot and not a run to the end of a loop.

I want a check that depends on the restored task executing. A worker runs `loop 6`, with a wait and then `passes += 1` in each pass. SYSTEM waits three frames, notes `passes` in `at_save`, saves the state and starts `copy` from it. The worker goes on as well, and both add to the same variable. The worker contributes six and the copy six less `at_save`, so the total must be `12 - at_save`. If `at_save` is 2, the total is 10. A copy whose loop starts afresh gives 12, and a copy that stays at `IDLE` gives 6. The present size check tells none of these apart.

The saved position matters for the arithmetic. The state stands at the wait, and the copy runs that wait again before it counts the pass, so the interrupted pass is counted once by each task. I do not fix `at_save` to an exact number, because it depends on whether the scheduler visits the worker before or after SYSTEM in a frame. I require it to lie above 0 and below 6, which keeps the expected total distinct from both wrong totals.

Comparing `mCounter` in the two records is the obvious alternative, but it stays at the level of fields and would not notice a wrong loop exit. Deleting the worker and restoring it under its own name is closer to a real resume, but it mixes deletion into the result. Fifteen frames leave room for both loops to finish, after which both tasks idle and the count stands still. The opening comment lists what the tests cover, so it should name restoring too.

@@ -1,5 +1,5 @@
 // Commands 94-97 in assembled scripts: tasks started, re-started, ordered,
-// queried, saved into a text and deleted by name.
+// queried, saved into a text, resumed from it and deleted by name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -371,6 +371,34 @@
     EXPECT_EQ(Text(r, "st").size(), 8 + 2 + 2 + 20 + 2 + 2 * 34 + 24 + std::strlen("main.txt"));
 }
 
+// The worker and its copy count into the same variable: the worker all six passes, the copy only
+// those that were left when the state was saved.
+TEST_F(TaskCommandsTest, RestoredTaskRunsOnlyTheRemainingPasses) {
+    auto r = Start(std::string(R"(
+.var string st = ""
+.var int passes = 0
+.var int at_save = 0
+*SYSTEM_START
+task name="w", label="WORKER"
+wait frames=3
+at_save = passes
+taskinfo name="w", target=st, state=1
+task name="copy", label="IDLE", state=st
+goto IDLE
+*WORKER
+loop 6
+  wait frames=1
+  passes += 1
+endloop
+goto IDLE
+)") + kIdleLabel);
+    Frames(15);
+    ExpectClean();
+    EXPECT_GT(Var(r, "at_save"), 0);
+    EXPECT_LT(Var(r, "at_save"), 6);
+    EXPECT_EQ(Var(r, "passes"), 12 - Var(r, "at_save"));
+}
+
 TEST_F(TaskCommandsTest, ScriptFileInfo) {
     const std::string program = R"(
 .var int n = -7
